When a metafile gives neither a usable box nor a window, its size comes from what its records draw. ExtTextOut records count there only by a guess from the font height and the character count. Text with wide stored advances therefore runs out of the picture, and a background rectangle painted by such a record is ignored. Use the stored advances when they add up to a positive width, and count a non-empty opaque rectangle. ExtTextOut records with an empty string, or too short to be drawn, should add no text to the extent. Drawing itself must stay the same.

The walk in DecodeWmf collects the bounds of what the records draw in Drawn. For function 0x0A32 it reads just three things: the reference point at offsets 8 and 6, and the character count at 10. The Text lambda turns the count into a width of FontHeight * 0.6 per character. The player's case for the same function reads much more: the options at 12, an optional rectangle, the string and the stored advances. So the two passes disagree about what the same record draws.

The guess is reasonable when nothing better exists, but an ExtTextOut record often holds the exact answer. Its advances say how far each stored byte moves the pen, and the player passes them to the canvas. If they are wider than the guess, Drawn is too narrow. The canvas clips everything to its target rectangle, so the end of the text is then lost whenever nothing else in the file widens the bounds.

Take a record at (0, 0) with ten characters, each with an advance of 10, while FontHeight is 12 and the alignment is 0. Today W is 12 * 0.6 * 10 = 72, so the cell spans 0 to 72, although the text is laid out over 100 units. With the advances taken into account, W is 100 and the cell spans 0 to 100. The height of the cell stays 12 in both cases.

The rectangle is the second gap. A program can fill an area by writing ExtTextOut with option bit 0x02, a rectangle and an empty string. Suppose the rectangle is (0, 0, 400, 300) and the reference point is (0, 0). Today this adds a cell from (0, 0) to (0, 12), which has no width at all. If nothing else is drawn, the bounds stay flat and decoding probably fails for lack of an extent. Afterwards the record adds the full 400 by 300 area.

I do not want to repeat the record layout in the walk. The string starts at 14 or 22 depending on the options, and the advances start after a string padded to an even length. A second copy of that arithmetic could easily drift from the first. I therefore move the parsing into ReadExtText, which returns an ExtText, and let both the player and the walk use it. The alternative of reading only the advances inside the walk would still need the options, the rectangle offset and the padding, so it would save very little.

For the player this is a pure move. The offsets, the test against 0x06 and the rule that advances are used only when all of them are present are the same as before. The rectangle becomes a std::optional, and the player still passes a null pointer when there is none. I include <optional> directly, because the new struct relies on it.

In the lambda I add an Advance parameter with a default of 0 and use it only when it is positive. The TextOut case, 0x0521, carries no advances, so its call stays as it is and gives the same width as today. The fallback also covers advances that add up to zero or less, since a sum like that would give a useless or reversed cell. Alignment keeps working from W, so centred and right-aligned text now shifts by the stored width instead of the guess.

Bits 0x02 and 0x04 both mean that a rectangle is present, but only 0x02 paints it. A rectangle that merely clips must not enlarge the picture, so the walk tests 0x02 by itself. It also skips a rectangle without width or height, because that paints no area and would only pull the bounds towards its corner. Clipped text still counts with its whole cell, as it does today. That can make the extent somewhat too large, but it never cuts visible text.

Two smaller results follow. An empty string in an ExtTextOut record no longer adds its reference point, which matters because a record that only fills a rectangle may leave that point anywhere. Also, ReadExtText throws ShortData when the string does not fit in the record. The walk catches it and leaves the record out of the bounds, whereas today the count alone is enough to enlarge them. The player fails on the same read, so such a record draws nothing anyway.

Tests should use files with neither a header box nor a window. One should hold the ten-character record above and expect a width that follows from 100 units, and the same record without advances should still give 72. Another should hold only the opaque rectangle with an empty string and expect 400 by 300. A variant with bit 0x04 instead of 0x02 should show that the rectangle does not count. It is also worth rendering one record with a rectangle and advances, to pin down that replay is unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -170,6 +171,36 @@
   return {X, Y, X + W, Y + H};
 }
 
+// The contents of an ExtTextOut record. Dx holds one advance per stored byte and stays empty unless
+// the record carries all of them.
+struct ExtText {
+  PointD At;
+  std::uint16_t Options = 0;
+  std::optional<RectD> Rect;
+  std::span<const std::uint8_t> String;
+  std::vector<double> Dx;
+};
+
+ExtText ReadExtText(const ByteReader& R) {
+  ExtText T;
+  T.At = {double(R.I16(8)), double(R.I16(6))};
+  T.Options = R.U16(12);
+  const std::size_t Count = R.U16(10);
+  std::size_t At = 14;
+  // Either option bit 0x02 or 0x04 means a left, top, right, bottom rectangle follows the
+  // options, which moves the string from 14 to 22.
+  if ((T.Options & 0x06) != 0) {
+    T.Rect = RectD{double(R.I16(14)), double(R.I16(16)), double(R.I16(18)), double(R.I16(20))};
+    At = 22;
+  }
+  T.String = R.Sub(At, Count);
+  // The advances follow the string, which is padded to an even length.
+  At += (Count + 1) & ~std::size_t{1};
+  if (R.Has(At, Count * 2))
+    for (std::size_t I = 0; I < Count; ++I) T.Dx.push_back(R.I16(At + I * 2));
+  return T;
+}
+
 class WmfPlayer {
 public:
   WmfPlayer(std::span<const std::uint8_t> Bytes, const WmfLayout& Layout, WmfCanvas& Canvas)
@@ -336,25 +367,8 @@
         break;
       }
       case 0x0A32: {
-        PointD P = Pt(R, 6);
-        std::uint16_t Count = R.U16(10), Options = R.U16(12);
-        std::size_t At = 14;
-        RectD Rect;
-        // Either option bit 0x02 or 0x04 means a left, top, right, bottom rectangle follows the
-        // options, which moves the string from 14 to 22.
-        bool HasRect = (Options & 0x06) != 0;
-        if (HasRect) {
-          Rect = {double(R.I16(14)), double(R.I16(16)), double(R.I16(18)), double(R.I16(20))};
-          At = 22;
-        }
-        auto String = R.Sub(At, Count);
-        // The advances follow the padded string and are used only when all Count of them are
-        // present; otherwise Dx stays empty.
-        At += (std::size_t{Count} + 1) & ~std::size_t{1};
-        std::vector<double> Dx;
-        if (R.Has(At, std::size_t{Count} * 2))
-          for (std::uint16_t I = 0; I < Count; ++I) Dx.push_back(R.I16(At + I * 2));
-        Text(P, String, std::move(Dx), Options, HasRect ? &Rect : nullptr);
+        ExtText T = ReadExtText(R);
+        Text(T.At, T.String, std::move(T.Dx), T.Options, T.Rect ? &*T.Rect : nullptr);
         break;
       }
       case 0x02FA: {
@@ -583,11 +597,12 @@
           Include(Drawn, Any, X, Y);
           Include(Drawn, Any, X + W, Y + H);
         };
-        auto Text = [&](double X, double Y, std::size_t Count) {
-          // Without the font's metrics: a cell of the font's height, 0.6 of
-          // it wide per character, placed by the text alignment.
-          const double W = FontHeight * 0.6 * static_cast<double>(Count);
-          // For example, with FontHeight 12 and Count 5, W = 36. With both bits of 6 set, Left = X
+        auto Text = [&](double X, double Y, std::size_t Count, double Advance = 0) {
+          // Without the font's metrics: a cell of the font's height, as wide as the
+          // stored advances add up to, or else 0.6 of the height per character,
+          // placed by the text alignment.
+          const double W = Advance > 0 ? Advance : FontHeight * 0.6 * static_cast<double>(Count);
+          // For example, with FontHeight 12, Count 5 and no Advance, W = 36. With both bits of 6 set, Left = X
           // − 18; with only bit 2, Left = X − 36. Bits 24 both set move Top up by 9; bit 8 alone
           // moves it up by 12.
           const double Left = (TextAlign & 6) == 6 ? X - W / 2 : (TextAlign & 6) == 2 ? X - W : X;
@@ -656,7 +671,19 @@
             Text(Rec.I16(After + 2), Rec.I16(After), Count);
             break;
           }
-          case 0x0A32: Text(Rec.I16(8), Rec.I16(6), Rec.U16(10)); break;
+          case 0x0A32: {
+            const ExtText T = ReadExtText(Rec);
+            // Bit 0x02 paints the rectangle, even behind an empty string; bit 0x04 only clips to it.
+            if (T.Rect && (T.Options & 0x02) && T.Rect->Right != T.Rect->Left && T.Rect->Bottom != T.Rect->Top) {
+              Include(Drawn, Any, T.Rect->Left, T.Rect->Top);
+              Include(Drawn, Any, T.Rect->Right, T.Rect->Bottom);
+            }
+            if (T.String.empty()) break;
+            double Advance = 0;
+            for (double Dx : T.Dx) Advance += Dx;
+            Text(T.At.X, T.At.Y, T.String.size(), Advance);
+            break;
+          }
           default: break;
         }
       } catch (const ShortData&) {
